The Lua build tests mostly check ordinary values. They say little about input at the edges of what this build accepts, or about input it must refuse. Please cover the ends of the 32-bit integer range, floats that have no integer form, division by zero, numbers that run into a non-ASCII name, bad or overflowing arguments to math.pow, shift counts at the word width, and malformed UTF-8 in utf8.codes, including what its lax mode lets through. A library built with the wrong number types or conversion rules could otherwise still pass. All existing checks must stay.

These tests exist to prove that the Lua library is built with particular settings. A setting shows itself most clearly at its limits, because many wrong builds give the same answer for small, well-formed values. The checks around math.pow and the identifier test use exactly such comfortable input. I want each area to have a few values at the boundary and a few that Lua must refuse.

The first obstacle is that refusals have no convenient form here. eval wraps the expression in tostring and returns either the text or the error text, so a refusal can only be compared as one whole string. That string may carry a chunk name and a line number, which are not the point of these tests. The support header documents that lua_run returns "error: " followed by the message when a chunk does not compile or raises, and I can build on that.

I therefore want a small helper, expect_error, placed beside eval. It runs a chunk, requires the result to start with "error: ", and requires the message to contain a given fragment. The prefix check matters, because without it a chunk that successfully returned a string containing the fragment would count as a refusal. Both expectations print the chunk and the actual result, so a failure in a loop can be traced to its input.

Next come the numbers. With 32-bit integers, the literal 2147483647 is an integer and 2147483648 has to become a float. The conversion from a string is asymmetric, because '-2147483648' still fits while '-2147483649' does not. Checking math.type on both sides of each limit pins down the width more firmly than printing a float, whose text also depends on the number format. A hexadecimal literal wraps instead, so 0xffffffff has to be -1.

Some integer operations have a result that does not fit. Negating math.mininteger, taking its absolute value and dividing it by -1 must all give math.mininteger back, and its remainder by -1 must be 0. In plain C the signed forms of these operations are undefined, and the division can even trap on some processors. They are therefore worth running explicitly, especially when the tests are built with sanitizers.

Flooring conversion needs values that separate it from truncation. For the expression -0.5|0, truncation gives 0 and flooring gives -1. The same rule applies to shift counts: 8 << -0.5 floors the count to -1, which shifts right by one place and gives 4. A truncating build would use a count of 0 and return 8. The expression 1 << 2.5 gives 4 under both rules, so it only confirms that a fractional count is accepted.

The upper limit of that conversion is easy to get wrong in single precision. The value 2^31 is exactly representable as a float but is one past the largest integer, so 2^31|0 must fail. The largest float below it is 2147483520.0, and that one must convert. At the other end, -2^31 is a valid integer and must be accepted. Infinity in either direction and a NaN must be refused as well. I produce the NaN as math.huge - math.huge, so that no floating-point division by zero is involved.

Integer division and remainder by zero must raise an error too. For those two I match only "attempt to perform 'n", the part that the two messages share. The rest of the text spells out the operator, and I do not want the check to depend on how a percent sign appears in a formatted message. For the failed conversions, the fragment "has no integer representation" is enough, since Lua may insert the name of the operand before it.

The identifier test compiles one local variable with a non-ASCII name and multiplies it by 2. I want the same name used as a table field and read back through a string key with the same two bytes, which shows that the lexer keeps the bytes intact. A name that begins with the keyword end and continues with non-ASCII bytes must stay one name. In the opposite direction, a digit followed directly by such a letter must be a malformed number, because the letter now counts as alphabetic.

For math.pow, the present checks establish that it is a function and that math.pow(2, 3) is "8.0". A library built with double-precision floats passes both. With single precision, math.pow(2, 128) overflows to infinity and so equals math.huge, while in double precision it is an ordinary finite number and the comparison is false. The underflow side works the same way: math.pow(2, -200) is 0 in single precision but not in double. A missing argument and a non-numeric string must both be refused with "number expected", while the numeric string '2' is converted.

The shift table has many extreme counts, and its third row already has a left shift by -32. It has no count of +32, which is where an off-by-one comparison would show. For 5 << 32 the correct result is 0, but a runtime that passed the count straight to the processor could well return 5. I add 32 in both directions and -32 for the right shift. I also add 31 for the left shift, as the last count that keeps a bit, and a count of 0. The existing loop derives the expected value and needs no change.

For utf8.codes, the comment and the first cases deal only with continuation bytes that follow no lead byte. The decoder has other reasons to refuse input, and none of them has anything to do with stray bytes. A sequence can be cut short by the end of the string or by an ordinary character, and it can be overlong, as with the two bytes c0 80 for zero. It can also encode a surrogate or a value above 10FFFF.

The table pastes each text into the argument list of the call, so a case can supply the second argument simply by ending in ", true". That lets me show that a surrogate is refused by default and comes back as 55296 in lax mode. The largest lax value is six bytes long and equals 2147483647, which just fits the 32-bit integer. I also keep U+10FFFF and an embedded zero byte as accepted input, so the limits are fixed from both sides. The test's name and comment then need to speak of invalid sequences in general; any test filter that uses the old name would have to follow.

I considered turning every table into one with an optional error column, but that would rework checks that are fine as they are. A single helper and additional cases leave each existing expectation in force. The range cases get their own test, so a failure there names the range rather than the settings in general. Nothing in the library has to change, because all of these results follow from Lua's rules under the 32-bit, flooring configuration.

@@ -19,6 +19,15 @@
 std::string eval(lua_State *L, const std::string &expr)
 {
     return lua_run(L, "return tostring(" + expr + ")", lua_text);
+}
+
+// Runs `chunk`, which must fail to compile or raise, with `message` somewhere
+// in the error text.
+void expect_error(lua_State *L, const std::string &chunk, const std::string &message)
+{
+    std::string got = lua_run(L, chunk);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << chunk << " -> " << got;
+    EXPECT_NE(got.find(message), std::string::npos) << chunk << " -> " << got;
 }
 
 TEST(LuaBuild, NumberSettings)
@@ -42,11 +51,50 @@
     for (const auto &c : cases) EXPECT_EQ(eval(s.L, c.expr), c.want) << c.expr;
 }
 
+// Integers and floats at the ends of the 32-bit range and just past them,
+// and operands that have no integer result at all.
+TEST(LuaBuild, NumbersAtTheEndsOfTheRange)
+{
+    LuaState s;
+    const struct {
+        const char *expr, *want;
+    } cases[] = {
+        {"math.type(2147483647)", "integer"},
+        {"math.type(2147483648)", "float"},
+        {"math.type(tonumber('-2147483648'))", "integer"},
+        {"math.type(tonumber('-2147483649'))", "float"},
+        {"0xffffffff", "-1"},
+        {"math.maxinteger * 2", "-2"},
+        {"-math.mininteger", "-2147483648"},
+        {"math.abs(math.mininteger)", "-2147483648"},
+        {"math.mininteger // -1", "-2147483648"},
+        {"math.mininteger % -1", "0"},
+        {"0.5|0", "0"},
+        {"-0.5|0", "-1"},
+        {"1 << 2.5", "4"},
+        {"8 << -0.5", "4"}, // the count floors to -1
+        {"-2^31|0", "-2147483648"},
+        {"2147483520.0|0", "2147483520"}, // the largest float below 2^31
+    };
+    for (const auto &c : cases) EXPECT_EQ(eval(s.L, c.expr), c.want) << c.expr;
+
+    for (const char *expr : {"2^31|0", "1 << 2^31", "math.huge|0", "-math.huge|0", "(math.huge - math.huge)|0"})
+        expect_error(s.L, "return " + std::string(expr), "has no integer representation");
+    for (const char *expr : {"1 // 0", "1 % 0"})
+        expect_error(s.L, "return " + std::string(expr), "attempt to perform 'n");
+}
+
 TEST(LuaBuild, NonAsciiIdentifiersCompile)
 {
     LuaState s;
     ASSERT_EQ(luaL_dostring(s.L, "local \xc3\xa9 = 5; return \xc3\xa9 * 2"), LUA_OK) << lua_tostring(s.L, -1);
     EXPECT_EQ(lua_tointeger(s.L, -1), 10);
+
+    // As a field name, and continuing what would otherwise be a keyword.
+    EXPECT_EQ(lua_run(s.L, "local t = {\xc3\xa9 = 5} return t.\xc3\xa9 + t['\\xc3\\xa9']"), "int 10");
+    EXPECT_EQ(lua_run(s.L, "local end\xc3\xa9 = 3 return end\xc3\xa9"), "int 3");
+    // A number cannot run on into such a letter, as with an ASCII one.
+    expect_error(s.L, "return 1\xc3\xa9", "malformed number");
 }
 
 TEST(LuaBuild, Lua53CompatibilityFunctions)
@@ -54,6 +102,15 @@
     LuaState s;
     EXPECT_EQ(eval(s.L, "type(math.pow)"), "function");
     EXPECT_EQ(eval(s.L, "math.pow(2, 3)"), "8.0");
+    EXPECT_EQ(eval(s.L, "math.pow('2', 3)"), "8.0");
+    EXPECT_EQ(eval(s.L, "math.pow(2, -1)"), "0.5");
+    EXPECT_EQ(eval(s.L, "math.pow(0, 0)"), "1.0");
+    // Past either end of the single-precision range.
+    EXPECT_EQ(eval(s.L, "math.pow(2, 128) == math.huge"), "true");
+    EXPECT_EQ(eval(s.L, "math.pow(2, -200) == 0"), "true");
+
+    expect_error(s.L, "return math.pow(2)", "number expected");
+    expect_error(s.L, "return math.pow('x', 2)", "number expected");
 }
 
 int g_guard_destroyed = 0;
@@ -110,6 +167,8 @@
         {1, ">>", kMin},     {-1, ">>", kMin},    {kMin, ">>", kMin}, {5, "<<", kMin}, {-1, "<<", kMin},
         {1, ">>", kMin + 1}, {1, "<<", kMax},     {-1, ">>", kMax},   {1, ">>", -31},  {kMin, ">>", 31},
         {-1, "<<", -1},      {0x1234, "<<", -32}, {3, ">>", -1},      {kMax, "<<", 1}, {kMin, ">>", -33},
+        // Counts of exactly the word width, the last one inside it, and none.
+        {5, "<<", 32},       {5, ">>", 32},       {-1, ">>", -32},    {-1, "<<", 31},  {-1, ">>", 0},
     };
     for (const auto &c : cases) {
         int32_t want = std::string(c.op) == "<<" ? shift_left(c.x, c.n) : shift_left(c.x, -int64_t(c.n));
@@ -158,13 +217,27 @@
     for (const auto &c : cases) EXPECT_EQ(lua_run(s.L, "return " + std::string(c.expr)), c.want) << c.expr;
 }
 
-// utf8.codes refuses continuation bytes that follow no lead byte.
-TEST(LuaBuild, Utf8CodesRefusesStrayContinuationBytes)
+// utf8.codes refuses continuation bytes that follow no lead byte, sequences
+// that are cut short or overlong and, unless its second argument asks for lax
+// decoding, surrogates and values above 10FFFF.
+TEST(LuaBuild, Utf8CodesRefusesInvalidSequences)
 {
     LuaState s({{LUA_GNAME, luaopen_base}, {LUA_TABLIBNAME, luaopen_table}, {LUA_UTF8LIBNAME, luaopen_utf8}});
     const struct {
-        const char *text, *want;
-    } cases[] = {
+        const char *text, *want; // text may carry the second argument too
+    } cases[] = {
+        {"'\\xc3'", "error: invalid UTF-8 code"},
+        {"'\\xe2\\x82'", "error: invalid UTF-8 code"},
+        {"'\\xc3z'", "error: invalid UTF-8 code"},
+        {"'\\xc0\\x80'", "error: invalid UTF-8 code"},
+        {"'\\xed\\xa0\\x80'", "error: invalid UTF-8 code"},
+        {"'\\xed\\xa0\\x80', true", "str 55296"},
+        {"'\\xf4\\x8f\\xbf\\xbf'", "str 1114111"},
+        {"'\\xf4\\x90\\x80\\x80'", "error: invalid UTF-8 code"},
+        {"'\\xf4\\x90\\x80\\x80', true", "str 1114112"},
+        {"'\\xfd\\xbf\\xbf\\xbf\\xbf\\xbf', true", "str 2147483647"},
+        {"'\\xc0\\x80', true", "error: invalid UTF-8 code"},
+        {"'a\\0b'", "str 97,0,98"},
         {"'a\\x80'", "error: invalid UTF-8 code"},
         {"'\\x80'", "error: invalid UTF-8 code"},
         {"'\\xc3\\xa9\\xa9'", "error: invalid UTF-8 code"},
